The share menu's two entries, opening the picture with the default application and attaching it to an e-mail, each repeat the same wiring, although they differ only in title, program and the arguments before the file. The shared path also takes an arbitrary callback it does not need. Make each entry state just those differences, with the menu and the commands it starts unchanged, so the entries cannot drift apart.

In `build`, both entries have the same shape. Each calls `addAction` with a converted title, captures `picture`, and calls `whenWritten` with a second lambda whose whole body is one `startDetachedProgram` call. The open entry passes `xdg-open` with the file as its single argument, while the e-mail entry passes `emailProgram` with `--attach` and then the file. Two nested lambdas per entry hide the fact that title, program and leading arguments are the real differences.

The cause is the `use` parameter of `whenWritten`, a `std::function` that could do anything with the file. Both callers use it to start a detached program with the file last, so the generality buys nothing and forces every entry to write its own callback. I replace it with a program and its leading arguments, and rename the function `handToProgram`, because starting the program becomes part of its own job. A small local lambda in `build`, `addEntry`, then holds the `addAction` wiring once. I could add only `addEntry` and keep the callback, but then the wrapper would still build a lambda just to forward two values. A table of entries would be too much for two items, one of which is conditional.

The commands stay the same. For a file `/tmp/a.png`, the open entry currently starts `xdg-open` with the list `/tmp/a.png`. Afterwards its leading arguments are empty, and appending the file gives that same list. With `/usr/bin/xdg-email` as `emailProgram`, the present list is `--attach`, `/tmp/a.png`, and appending the file to `--attach` gives the same two elements in the same order. The order matters, because the path has to follow the option it belongs to.

The failure handling keeps its shape. A picture function that yields nothing still beeps and returns before any pool work begins. When `temporaryFile` returns nothing, `file &&` still short-circuits, so no program starts and `false` goes on to the `handed` continuation. Lifetimes need some care: `addEntry` may capture `picture` by reference because it is only called while `build` runs, but the action's own lambda outlives `build`, so it must copy `picture`, `program` and `arguments`. The continuation and the pool task copy the program and arguments as well, which is cheap since Qt's strings and lists are implicitly shared.

The e-mail entry stays behind the `emailProgram.isEmpty()` check, and its comment still holds. The existing tests build menus with and without an e-mail program and also with an empty picture function, and the signature of `build` stays as it is for them. What a test should pin down is the argument order: a stand-in script passed as `emailProgram` could record its arguments and confirm that `--attach` comes first and the written file second. Triggering an entry whose picture function yields nothing should still beep.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Writes the picture once made, and hands its file to `use`, both on the work pool: a large
-// picture's file takes a while to write. A beep when there is none, or `use` cannot take it.
-void whenWritten(const PictureFile& picture, std::function<bool(const QString& file)> use)
+// Writes the picture once made, and starts `program` with `arguments` followed by the file's
+// path, both on the work pool: a large picture's file takes a while to write. A beep when there
+// is no picture, or when the file cannot be written or the program cannot be started.
+void handToProgram(const PictureFile& picture, const QString& program, const QStringList& arguments)
 {
     // An empty function means there is nothing to share.
     if (!picture) {
@@ -32,17 +33,17 @@
     }
     // With the application object as context, the continuation runs on the main thread.
     picture().then(QCoreApplication::instance(),
-                   [use = std::move(use)](const std::optional<std::pair<QByteArray, QString>>& made) {
+                   [program, arguments](const std::optional<std::pair<QByteArray, QString>>& made) {
                        if (!made) {
                            Beeper::beep();
                            return;
                        }
                        onWorkPoolThenHere(
-                           [made = *made, use] {
+                           [made = *made, program, arguments] {
                                // The first element holds the encoded bytes and the second the file
                                // name; an empty result means the file could not be written.
                                const std::optional<QString> file = ImageDrag::temporaryFile(made.first, made.second);
-                               return file && use(*file);
+                               return file && startDetachedProgram(program, arguments + QStringList{*file});
                            },
                            [](bool handed) {
                                if (!handed)
@@ -56,17 +57,17 @@
 QMenu* build(PictureFile picture, const QString& emailProgram, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    menu->addAction(QString::fromUtf8(openTitle), menu, [picture] {
-        whenWritten(picture, [](const QString& file) { return startDetachedProgram(u"xdg-open"_s, {file}); });
-    });
+    // An entry that hands the picture to `program`, with `arguments` before the file.
+    const auto addEntry = [menu, &picture](const char* title, const QString& program, const QStringList& arguments) {
+        menu->addAction(QString::fromUtf8(title), menu, [picture, program, arguments] {
+            handToProgram(picture, program, arguments);
+        });
+    };
+    addEntry(openTitle, u"xdg-open"_s, {});
     // An empty path, such as popUp passes when xdg-email is not found, leaves the menu with the
     // open entry alone.
     if (!emailProgram.isEmpty())
-        menu->addAction(QString::fromUtf8(emailTitle), menu, [picture, emailProgram] {
-            whenWritten(picture, [emailProgram](const QString& file) {
-                return startDetachedProgram(emailProgram, {u"--attach"_s, file});
-            });
-        });
+        addEntry(emailTitle, emailProgram, {u"--attach"_s});
     return menu;
 }
 
